The curve tests barely touch curves that have been reversed. The disc used for the containment test runs counter-clockwise, the arc whose end is bent is counter-clockwise, and the area of random line and arc chains and the cut at a length are each checked one way round only. An error in how clockwise arcs or a reversed chain are handled could pass unnoticed. Please check that a reversed chain follows the same path backwards, and that area, cutting at a length, containment in the disc and bending an arc hold in the other direction too. Keep every present check.

Apart from one square that the area test reverses, the tests I am about to extend all look at a curve in the direction in which it is built. The disc is made of two half arcs, one from 0 to kPi and one from kPi to 2 * kPi, so both run counter-clockwise. The arc given to BendArcEnd is asserted to be counter-clockwise at the end. The area of a random chain and the cut by BreakCurveAt are each compared once, for the chain as it stands.

Direction matters in this kernel because a CSmartArc has no separate sense flag. It is counter-clockwise when endAngle is greater than startAngle and clockwise otherwise, so everything that turns an angle into a parameter has to respect the sign of the sweep. A mistake in that sign would show on clockwise arcs, which are the ones the disc and the bent arc leave out.

Reverse is the natural way to reach those cases. Next to the random-chain area check there is a square whose comment says that reversing flips the sign, but a square has only lines. It says nothing about whether arcs swap their ends properly, or whether the sections come out in the right order with their points intact.

I want one small helper that takes a curve, copies it with CopyMyself, reverses the copy and returns it in a unique_ptr. Working on a copy keeps the forward curve available, and most of the new checks compare the two directions. Reversing the curve in place would be shorter, but then a loop that cuts the same curve several times would have to turn it back after each round.

The first thing to pin down is Reverse itself, because the other checks build on it. For a chain of 20 sections, section i of the reversed copy must be section 19 - i of the original, of the same kind. Its point at k / 4 must be the original's point at 1 - k / 4, for k from 0 to 4. The count, the tail pointer and the length are compared as well, so a chain that is relinked wrongly fails close to the cause.

For arcs I also require that IsCounterClockwise differs between a section and its reversed partner. The point comparison would probably catch a wrong sense already, but the explicit check gives a much clearer failure. RandomChain tries an arc in about one step out of three, so ten chains of 20 sections should hold roughly 65 arcs. I require more than 20, so that the test cannot quietly turn into one about lines.

The tolerance for points is 1e-9 rather than bit equality. An intermediate point on a reversed arc is worked out from the other end angle, so the last bits may differ even when everything is right. The length gets the same tolerance, because the section lengths are added in the opposite order.

The disc is the clearest example. The point (0, 4) lies at angle kPi / 2, which is the middle of the first half arc, and the present test expects 2 for it. On the reversed disc the sections run from 2 * kPi to kPi and then from kPi to 0, and the same point lies in the middle of the second of them. The expected answer is still 2, and today nothing in this block asks for it.

The grid of probes follows the same rule. A probe with r below 4 must give 1 and one beyond must give 0, whichever way the boundary runs, and probes within 0.01 of the circle stay skipped. I put the whole block in a loop over the two curves instead of writing a second grid, so both directions see identical probes. The failure message names the direction, since the coordinates alone would no longer tell which disc failed.

For the area, the independent shoelace sum is already there, and the reversed chain uses the same chords in the opposite direction. Its expected value is therefore simply the negated sum. If a chain had a sum of 5000, the present line would accept only values near 5000 from CalcArea, and the new line also requires a value near -5000 from the reversed copy. Both share one tolerance, 1e-6 of the magnitude plus 1e-9, so I name it once.

For BreakCurveAt the present checks look at lengths and at which pieces exist, so a piece of the right length in the wrong place would pass those lines. Cutting the reversed curve at L - r.len gives an independent way to reach the same spot. The first reversed piece must be as long as the second forward piece, and the other way round, and both first pieces must end at the same point within 1e-9.

I leave the rows where the cut falls on an end of the curve out of that comparison. They have only one piece, so there is no common cut point to compare. The reversed length may also differ from L in the last bit, which could turn an exact end cut into one a hair short of it. The forward checks on those rows stay exactly as they are and still run first.

BendArcEnd has a second mode, in which moveEnd 0 moves the start instead of the end, and the bend just checked moves the end of a counter-clockwise arc. A radius 5 arc from angle 1 to angle 0 covers both gaps together. Its end is at (5, 0), and its start moves to m, the same target the counter-clockwise arc uses, 0.1 above the circle at angle 1.2. I expect the end to stay, the start to land on m, the radius to remain 5 and the arc still to be clockwise.

That bend is a mirror of the one just before it: the same chord and the same radius, travelled the other way. The chord that allowed radius 5 there therefore allows it here too, and the 1e-12 check on the radius carries over. Apart from these additions, the description at the top of the tests should mention the reversed copies, and no production code needs to change.

@@ -5,7 +5,8 @@
  * AutoDepart and SelfDepart must keep length, stay on the original and set the expected marks.
  * Further tests check LineCrossings against SectSectIntersect, BreakCurveAt, IsPointOn against
  * winding numbers, CalcArea against a shoelace of chords, joint closing, and small queries. Points
- * are read as (x, y, parameter) triples through PointsOf.
+ * are read as (x, y, parameter) triples through PointsOf. Reversed gives a copy that runs the other
+ * way; area, cutting at a length and containment in a disc are checked on such copies too.
  */
 #include "CurveFixtures.h"
 
@@ -26,6 +27,47 @@
 using namespace curvetest;
 
 constexpr double kPi = 3.141592653589793;
+
+// A copy of c that runs the other way; c itself stays as it is.
+std::unique_ptr<CSmartCurve> Reversed(CSmartCurve& c)
+{
+    std::unique_ptr<CSmartCurve> back(c.CopyMyself());
+    back->Reverse();
+    return back;
+}
+
+// Section i of the reversed chain is section i from the end of the original, run backwards.
+TEST(SmartCurve, ReverseRunsTheSamePathBackwards)
+{
+    std::mt19937 rng(55);
+    int arcs = 0;
+    for (int run = 0; run < 10; ++run) {
+        std::unique_ptr<CSmartCurve> c(RandomChain(rng, 20, 100, run % 2 == 0));
+        const auto back = Reversed(*c);
+        const auto s = Sects(*c), r = Sects(*back);
+        ASSERT_EQ(r.size(), s.size()) << "run " << run;
+        EXPECT_EQ(back->count, c->count) << "run " << run;
+        EXPECT_EQ(back->tail, r.back()) << "run " << run;
+        EXPECT_NEAR(back->GetLength(), c->GetLength(), 1e-9) << "run " << run;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            CSmartSect* from = s[s.size() - 1 - i];
+            ASSERT_EQ(r[i]->IsSectArc(), from->IsSectArc()) << "run " << run << ", section " << i;
+            for (int k = 0; k <= 4; ++k) {
+                double p[2], q[2];
+                r[i]->GetPoint(k / 4.0, p);
+                from->GetPoint(1 - k / 4.0, q);
+                EXPECT_LT(P2D_Dist(p, q), 1e-9) << "run " << run << ", section " << i;
+            }
+            if (from->IsSectArc()) {
+                EXPECT_NE(static_cast<CSmartArc*>(r[i])->IsCounterClockwise(),
+                          static_cast<CSmartArc*>(from)->IsCounterClockwise())
+                    << "run " << run << ", section " << i;
+                ++arcs;
+            }
+        }
+    }
+    EXPECT_GT(arcs, 20) << "the chains should hold arcs";
+}
 
 // Forty random chains of 2 to 121 sections, alternately with the last RandomChain flag true and
 // false, each compared point by point to within 1e-9.
@@ -454,6 +496,21 @@
         // The first piece is as long as the cut length, and the two add up to L, each within 1e-9.
         EXPECT_NEAR((a ? a->GetLength() : 0), std::min(r.len, L), 1e-9) << "len " << r.len;
         EXPECT_NEAR((a ? a->GetLength() : 0) + (b ? b->GetLength() : 0), L, 1e-9) << "len " << r.len;
+        // A cut at an end leaves no second piece to compare with.
+        if (!a || !b)
+            continue;
+        // The reversed curve cut at L - len is cut at the same place, with the pieces swapped.
+        const auto back = Reversed(*c);
+        CSmartCurve *ra = nullptr, *rb = nullptr;
+        EXPECT_EQ(back->BreakCurveAt(L - r.len, ra, rb), 1);
+        std::unique_ptr<CSmartCurve> ura(ra), urb(rb);
+        ASSERT_TRUE(ra && rb) << "reversed, len " << r.len;
+        EXPECT_NEAR(ra->GetLength(), b->GetLength(), 1e-9) << "reversed, len " << r.len;
+        EXPECT_NEAR(rb->GetLength(), a->GetLength(), 1e-9) << "reversed, len " << r.len;
+        double cut[2], backCut[2];
+        a->tail->GetPoint(1, cut);
+        ra->tail->GetPoint(1, backCut);
+        EXPECT_LT(P2D_Dist(cut, backCut), 1e-9) << "cut point, len " << r.len;
     }
 }
 
@@ -523,17 +580,22 @@
     const double o[2] = {0, 0};
     disc->AddSect(new CSmartArc(o, 4, 0, kPi));
     disc->AddSect(new CSmartArc(o, 4, kPi, 2 * kPi));
-    disc->DefineBox();
-    for (double y = -5; y <= 5; y += 0.31)
-        for (double x = -5; x <= 5; x += 0.29) {
-            const double q[2] = {x, y}, r = std::hypot(x, y);
-            // Probes within 0.01 of the circle are skipped.
-            if (std::fabs(r - 4) < 0.01)
-                continue;
-            EXPECT_EQ(disc->IsPointOn(q), r < 4 ? 1 : 0) << "disc at " << x << ", " << y;
-        }
+    // The same disc with both arcs clockwise must give the same answers.
+    const auto back = Reversed(*disc);
     const double top[2] = {0, 4};
-    EXPECT_EQ(disc->IsPointOn(top), 2);
+    for (CSmartCurve* k : {disc.get(), back.get()}) {
+        const char* way = k == disc.get() ? "counter-clockwise" : "clockwise";
+        k->DefineBox();
+        for (double y = -5; y <= 5; y += 0.31)
+            for (double x = -5; x <= 5; x += 0.29) {
+                const double q[2] = {x, y}, r = std::hypot(x, y);
+                // Probes within 0.01 of the circle are skipped.
+                if (std::fabs(r - 4) < 0.01)
+                    continue;
+                EXPECT_EQ(k->IsPointOn(q), r < 4 ? 1 : 0) << way << " disc at " << x << ", " << y;
+            }
+        EXPECT_EQ(k->IsPointOn(top), 2) << way << " disc";
+    }
 }
 
 TEST(SmartCurve, CalcAreaIsTheShoelaceOfItsChords)
@@ -563,7 +625,10 @@
                 sum += static_cast<long double>(p[0]) * q[1] - static_cast<long double>(q[0]) * p[1];
             }
         }
-        EXPECT_NEAR(c->CalcArea(), static_cast<double>(sum), 1e-6 * std::fabs(static_cast<double>(sum)) + 1e-9) << "run " << run;
+        const double twice = static_cast<double>(sum), tol = 1e-6 * std::fabs(twice) + 1e-9;
+        EXPECT_NEAR(c->CalcArea(), twice, tol) << "run " << run;
+        // The reversed chain has the same chords, each run the other way.
+        EXPECT_NEAR(Reversed(*c)->CalcArea(), -twice, tol) << "run " << run << ", reversed";
     }
     std::unique_ptr<CSmartCurve> sq(Polyline({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, true));
     // 3 by 2 is 6, doubled to 12. Reversing flips the sign.
@@ -622,6 +687,19 @@
     EXPECT_NEAR(arc.radius, 5, 1e-12) << "radius kept where the chord allows";
     EXPECT_TRUE(arc.IsCounterClockwise());
 
+    // The mirrored move: a clockwise arc from angle 1 to 0 whose start goes to the same m, 0.1
+    // above the circle at angle 1.2, while its end stays at (5,0).
+    CSmartArc clockwise(o, 5, 1, 0);
+    double end0[2], end1[2], start1[2];
+    clockwise.GetPoint(1, end0);
+    ASSERT_EQ(BendArcEnd(&clockwise, m, 0), 1);
+    clockwise.GetPoint(0, start1);
+    clockwise.GetPoint(1, end1);
+    EXPECT_LT(P2D_Dist(end0, end1), 1e-9) << "clockwise: end kept";
+    EXPECT_LT(P2D_Dist(start1, m), 1e-9) << "clockwise: start at m";
+    EXPECT_NEAR(clockwise.radius, 5, 1e-12) << "clockwise: radius kept";
+    EXPECT_FALSE(clockwise.IsCounterClockwise());
+
     std::unique_ptr<CSmartCurve> ring(new CSmartCurve);
     // A sweep of 6.2 falls short of 2π by about 0.083.
     ring->AddSect(new CSmartArc(o, 2, 0.1, 0.1 + 6.2));
